On the help pages, the only keys that turn the page are PgDn on page one and PgUp on page two. The arrow keys, Home and End are ignored, although they move about in the rest of the file manager. Let Down, Right and End also go from page one to page two, and Up, Left and Home from page two back to page one.

AwaitPage receives one scan code, otherPageScan, and its key test returns HelpAction::OtherPage only when the second byte of an extended key equals that code. Any other extended key reaches the check on input.IsClick(), which is false for a key, so the result is std::nullopt and the wait goes on. The user sees no reaction at all. Elsewhere in the program the arrows, Home and End move through a listing, so it is natural to try them here too.

I want each page to accept the whole group of keys that point towards the other page. PgDn, Down, Right and End lead forward; PgUp, Up, Left and Home lead back. A small function, LeadsToPage, takes the scan code that was pressed and the page key the wait was given, and says whether both belong to the same group. AwaitPage keeps its signature, so otherPageScan still names the direction and the calls need no change. Passing a list of scan codes from each call would also work, but it would spread the grouping over the callers for no gain.

I considered letting any navigation key turn the page, since there are only two. That would make Up on page one go forward, which contradicts the key. It would also let a held Down key flip back and forth between the pages, because each repeat would count as another turn. With directional groups, a Down that is still queued when page two starts waiting is simply passed over.

Take Down on page one, where otherPageScan is scan::PgDn, or 81. Down arrives as a zero byte followed by 80. Today 80 is compared with 81, the test fails and the page stays. With LeadsToPage, 80 falls in the forward group, the page key is scan::PgDn, and the result is HelpAction::OtherPage. Up on the same page arrives as 72, falls in the backward group and yields false, so it is still ignored. PgDn itself is in the forward group and keeps working. Codes outside both groups, such as F2 with 60, take the default branch and are ignored as before. The cast to an unsigned byte stays, so a code above 127 is still passed on with its proper value.

The opening comment says that page one waits for Esc, PgDn or a click, so it has to mention the new keys. Esc and the click zones are untouched, and I leave the on-screen text alone. Page two's wait is probably given scan::PgUp, which is the only other value LeadsToPage recognises as a page key; that should be checked against the call. A test should turn forward with each of Down, Right and End and back with each of Up, Left and Home, and should confirm that Up on page one and Down on page two leave the page where it is.

@@ -1,6 +1,7 @@
 /*
  * Shows the two F1 help pages full-screen over a copy of the screen kept in kSavedPage. ShowHelp
- * loops: it draws page one and waits in AwaitPage for Esc, PgDn or a click on a row-25 zone. The
+ * loops: it draws page one and waits in AwaitPage for Esc, a key that leads forward (PgDn, Down,
+ * Right or End) or a click on a row-25 zone. PgUp, Up, Left and Home lead back from page two. The
  * other-page choice draws page two, whose own other-page choice goes round the loop to page one
  * again. A close on either page restores the saved screen and returns AfterHighlight.
  */
@@ -107,14 +108,34 @@
   z.WriteAt(25, 1, bottom, 3, 0);
 }
 
-// Waits on a page for Esc, the key to the other page, or a click on row 25.
+// Whether an extended key leads the same way as pageScan, which is scan::PgDn or scan::PgUp. A key
+// that points the other way does not count, so a held arrow cannot flip to and fro between pages.
+bool LeadsToPage(std::uint8_t pressed, std::uint8_t pageScan) {
+  switch (pressed) {
+    case scan::PgDn:
+    case scan::Down:
+    case scan::Right:
+    case scan::End:
+      return pageScan == scan::PgDn;
+    case scan::PgUp:
+    case scan::Up:
+    case scan::Left:
+    case scan::Home:
+      return pageScan == scan::PgUp;
+    default:
+      return false;
+  }
+}
+
+// Waits on a page for Esc, a key that leads to the other page, or a click on row 25.
 HelpAction AwaitPage(Zentrel& z, std::uint8_t otherPageScan, Zone otherPageZone) {
   return AwaitKeyOrClick(z, [&](const KeyOrClick& input) -> std::optional<HelpAction> {
     const std::string& key = input.key;
     if (key == "\x1b") return HelpAction::Close;
-    // key[1] is cast to an unsigned byte before the comparison, so a scan code above 127 still
-    // matches where char is signed.
-    if (key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == otherPageScan)
+    // key[1] is cast to an unsigned byte first, so a scan code above 127 keeps its value where
+    // char is signed.
+    if (key.size() == 2 && key[0] == '\0' &&
+        LeadsToPage(static_cast<std::uint8_t>(key[1]), otherPageScan))
       return HelpAction::OtherPage;
     // A click elsewhere gives nothing, and AwaitKeyOrClick then waits for fresh input rather than
     // looking again at once.
